Message and resource catalogues saved with a byte-order mark are misread. In a UTF-8 catalogue that starts with the mark, an entry on the first line cannot be found under its key. In a UTF-16 catalogue with a mark, in either byte order, no entry can be found. Windows editors commonly save text this way, and the trace channel that might give a hint is off by default. Such catalogues should give the same keys and texts as the same content saved in plain UTF-8. Catalogues without a mark must read as they do today.

Load reads the whole catalogue into content and moves those bytes straight into an istringstream, from which getline takes one line at a time. Nothing between the read and the first getline asks how the bytes encode their text. The code simply assumes UTF-8 with the first character of the first line at offset 0. A byte-order mark breaks that assumption, and it does so differently for UTF-8 and for UTF-16.

In the UTF-8 case the mark is the three bytes EF BB BF. Take a file whose first line is the mark followed by Title = "Open";. ParseLine looks for the first '=', and what stands before it is the key. The mark is neither a blank nor part of the punctuation, so the line still has the accepted form, and the key becomes eight bytes long: the mark and then Title. A look-up of Title misses, although the file appears correct in any editor. This is the nastier failure, because the line counts as valid and nothing is reported for it.

In the UTF-16 case almost every second byte of ordinary Latin text is zero. The little-endian form of A = "x"; starts with FF FE 41 00 20 00 3D 00 20 00 22 00. The '=' is found, but the byte after it is 00, which is neither a blank nor the opening quote of the form that ParseLine documents. The result is nullopt, and the same happens to the other entries of the file. In big-endian order the byte after '=' is the 00 of the following blank or quote, so the outcome is the same. The catalogue ends up empty.

The message catalogue and the resource catalogue both take their texts from CatalogFile, so both suffer from this. The only possible hint is the KORMsgCatalog trace channel, and its constructor is given 0 as the default, so it stays silent until somebody switches it on. A user just sees missing texts.

I want to settle the encoding once, on the whole content, before it is split into lines. The tempting smaller fix is to drop EF BB BF from the first line inside the loop, but that does nothing for UTF-16. UTF-16 cannot be repaired line by line either, because getline splits at the single byte 0A. In little-endian text that leaves the 00 of the line feed at the start of the next line, and a character such as U+0A05 contains an 0A byte without being a line end at all.

A new function, ContentAsUTF8, therefore compares the start of the content with a small table of three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a match it returns the content as it came, so a catalogue without a mark reaches the parser byte for byte as it does now. With a match it erases the mark. UTF-8 content is then ready, and UTF-16 content goes through ReadUnits and KORUnicodeString::ToUTF8. The line loop and ParseLine need no change of logic, since they keep receiving UTF-8.

With the first example, ContentAsUTF8 erases three bytes, the first line is Title = "Open"; and the key is the five bytes of Title. With the second, the mark goes, ReadUnits turns 41 00 into U+0041 and 3D 00 into U+003D, and the converted line is A = "x";, which has the documented form with key A and text x. The big-endian file gives the same line, because ReadUnits only swaps which byte of each pair is the high one.

I do not want to guess at UTF-16 when there is no mark. Counting zero bytes would be a heuristic, and a wrong guess would damage a catalogue that reads properly today. The mark is an explicit statement by the program that saved the file, and FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a sound unmarked catalogue.

Some edges need a decision. A file that holds only a mark becomes empty text and gives an empty catalogue. A UTF-16 file with an odd number of bytes after its mark ends in half a unit, and ReadUnits leaves that byte out. Replacing it with U+FFFD would put a stray character behind the last semicolon and could cost an otherwise complete last entry. Surrogate pairs are safe, because all units are collected before the conversion to UTF-8. Windows line ends come out as the ordinary "\r\n" bytes that a UTF-8 catalogue would have.

The read itself stays as it is, including the limit of 64u << 20 bytes and the trace for a file that cannot be read. That limit applies to the bytes on disk. UTF-16 text can grow by half when it becomes UTF-8, which is acceptable for a bounded input. The comments at the top and on ParseLine should state the encoding rule, because it is now something a maintainer can rely on.

Tests should write the same few entries four times: as plain UTF-8, as UTF-8 with the mark, and as UTF-16 with the mark in each byte order. Each file should give the same texts for the same keys, with the first entry on the very first line, since that is where the UTF-8 fault lies. One text should contain a character outside the basic plane, and one UTF-16 file should end with an odd byte after a complete last entry. As catalogues are cached, each case needs its own catalogue name or a ResetCache call in between.

@@ -1,4 +1,5 @@
 // Catalogue files (messages and resources): found along KORMsgCatalogPath, parsed once per process.
+// They are UTF-8, with or without a byte-order mark, or UTF-16 of either byte order when a mark says so.
 #include "KORCatalogFiles.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KORFile.h"
 #include "KORPath.h"
@@ -19,12 +23,28 @@
 KORTraceChannel gCatalogTrace("KORMsgCatalog", "Message catalogue loading", 0);
 KORTraceChannel& CatalogTrace() { return gCatalogTrace; }
 
+// How the bytes of a catalogue hold its text.
+enum class CatalogEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  CatalogEncoding encoding;
+};
+
+// The marks a catalogue may start with. The encoding is never guessed: a file without a mark is UTF-8.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CatalogEncoding::UTF8},
+    {"\xFF\xFE", CatalogEncoding::UTF16LittleEndian},
+    {"\xFE\xFF", CatalogEncoding::UTF16BigEndian},
+};
+
 std::map<std::string, CatalogTexts>& Cache() {
   static std::map<std::string, CatalogTexts> cache;
   return cache;
 }
 
-// Parses `Key = "text";` into key and text; nullopt for anything else.
+// Parses `Key = "text";` into key and text; nullopt for anything else. The line is UTF-8 without a byte-order
+// mark (see ContentAsUTF8): a mark left in front would become part of the key.
 std::optional<std::pair<std::string, std::string>> ParseLine(std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -52,13 +72,40 @@
   return std::make_pair(std::string(key), std::move(text));
 }
 
+// The UTF-16 code units in `bytes` (their mark already taken off), two bytes each in the order of `encoding`.
+// An odd last byte is only half a unit and is left out, so it cannot spoil the entry before it.
+std::u16string ReadUnits(std::string_view bytes, CatalogEncoding encoding) {
+  // Where the high and the low byte stand in each pair.
+  const std::size_t high = encoding == CatalogEncoding::UTF16BigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned int lowByte = static_cast<unsigned char>(bytes[i + low]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return units;
+}
+
+// The whole content of a catalogue as UTF-8 without a byte-order mark; content without a mark comes back as it is.
+std::string ContentAsUTF8(std::string content) {
+  const auto mark = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                                 [&content](const ByteOrderMark& m) { return content.starts_with(m.bytes); });
+  if (mark == std::end(kByteOrderMarks)) return content;
+  content.erase(0, mark->bytes.size());
+  if (mark->encoding == CatalogEncoding::UTF8) return content;
+  return KORUnicodeString(ReadUnits(content, mark->encoding)).ToUTF8();
+}
+
 CatalogTexts Load(const std::string& path) {
   CatalogTexts messages;
   // A catalogue is a regular file of modest size; anything else (a pipe, a device) is an absent catalogue.
   std::string content, error;
   if (KORReadRegularFile(path, 64u << 20, content, error) != 0 && errno != ENOENT)
     CatalogTrace().Write(1, KORString::Format("%s: %s, skipped", path.c_str(), error.c_str()));
-  std::istringstream in(std::move(content));
+  // Converted before it is split: in UTF-16 a line end is two bytes, and other characters may hold its byte too.
+  std::istringstream in(ContentAsUTF8(std::move(content)));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string_view view(line);
